The picture comparisons in the smart corrections tests copy both pictures into byte vectors before they look at a single pixel. For the large pictures of the dynamic range test that is several megabytes per check, and a difference in the first row costs as much as full equality. Please make these comparisons work without copying the pictures and stop at the first difference, while checking at least as much as today. A failed equality check should also say where the pictures differ. The comparison needs its own test, including row padding, because the other checks depend on it.

The checks in question have the form EXPECT_EQ(PixelBytes(a), PixelBytes(b)) or the same with EXPECT_NE. PixelBytes comes from the test utilities. It walks the rows and appends each one, without its padding, to a std::vector that it returns by value. Each check therefore builds two complete copies of the pixel data, and only then does the vector comparison begin.

For small pictures this hardly matters. The largest ones here have 1040 x 1040 pixels of 24 bits, so each holds 1040 * 3 * 1040 = 3,244,800 bytes. The dynamic range test makes two comparisons, which means four such copies, or 12,979,200 bytes written only to be read once and thrown away. PixelBytes also reserves nothing, so the vector reallocates as it grows and moves the earlier rows again.

The inequality checks waste the most. They exist to prove that an effect acts on the picture, or that radius 2 gives a different result from radius 3, and one differing byte settles that. Today both pictures are copied in full even when the first row already differs. This is the cause I want to remove: the comparison cannot stop early, because the copying is finished before it starts.

The bitmap already offers what an in-place comparison needs. ScanLine has a const overload that returns a row pointer, and Width, Height, PixelFormat and BitsOf give the number of meaningful bytes in a row. I add a local function, SamePixels, that runs std::memcmp on each pair of rows and returns at the first pair that differs. For equal pictures it reads every pixel byte once on each side and allocates no pixel buffer. For different pictures the work ends with the first differing row.

One alternative is to reserve the vector's capacity in PixelBytes. That would save the reallocations but keep both copies and still rule out an early exit, and it would alter a helper that other tests probably use too. Another is to shrink the large picture. I leave its size alone, because the test derives its automatic radius from the width and height, and a smaller picture may no longer separate radius 2 from radius 3. The comparison can become cheaper without touching what is being tested.

SamePixels returns testing::AssertionResult and not a plain bool. With a bool, a failed EXPECT_TRUE would print only that the value was false, which is less than the vectors give now. The present output is not very helpful either, since GoogleTest prints just the first 32 elements of a long container and a difference further on stays hidden. The new message names the row, the byte within the row and the two values there. A picture that wrongly matches under EXPECT_FALSE gets a message as well, because the success result also carries text.

Finding the exact byte is separate work, so it happens only in the row that has already failed. std::memcmp settles the equal rows, and std::mismatch then searches that single row. It cannot run to the end without a hit, because std::memcmp has just shown that the same range differs, so reading both rows at the resulting index is safe.

Size and format need an explicit test. The row loop takes its limits from the first picture, so a smaller second picture would otherwise be read past its end. The vectors handle this indirectly, as different lengths make them unequal. They would, however, accept two pictures of different shape whose bytes happen to run together identically. SamePixels treats any difference in width, height or format as a difference, which is slightly stricter for equality. The compared pictures start as copies made with Assign or from the same fill, and the corrections work in place, so I expect every existing equality check to hold as before.

Padding is the other trap. Rows are padded to a multiple of four bytes, and PixelBytes leaves the padding out. A comparison over RowLength would be simpler to write but would take meaningless bytes into account. I compute the row's byte count as PixelBytes does, from the width times the bits per pixel, rounded up to whole bytes.

A small example shows the difference. A 24-bit picture of 5 x 4 pixels has 15 pixel bytes per row and 60 in total, stored in rows of 16 bytes. Comparing it with an exact copy today fills two vectors of 60 bytes and finds them equal; SamePixels makes four 15-byte comparisons and gives the same answer. If byte 14 of row 3 differs, the vectors are unequal at index 59, beyond the 32 elements that GoogleTest prints. SamePixels fails too, and reports row 3, byte 14 and both values. If only byte 15 of that row differs, both methods call the pictures equal, since that byte is padding.

Since the other picture checks now rest on this function, it gets a test of its own on exactly that 5 x 4 picture. The test first asserts a row length of 16, so that the padding byte really exists. It then changes that padding byte and expects equality, and changes each of the 60 pixel bytes in turn and expects a difference each time. Incrementing and then decrementing a byte restores it even when the value wraps around. A picture with one extra row covers the size test.

In the existing tests the expectations keep their meaning: equality becomes EXPECT_TRUE, inequality becomes EXPECT_FALSE, and the texts streamed after them stay. The branch on amounts below 10 keeps its form without braces, which GoogleTest's macros support just as they do for the present pair. The new code needs cstring for std::memcmp and algorithm for std::mismatch, so I include both directly. What a maintainer will notice is the new failure text and less copying, most of all for the large pictures.

@@ -4,6 +4,8 @@
 // decontrast amount.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "effects/be_histogram.h"
@@ -33,6 +35,48 @@
 // calls rely on the rectangle being cut to the picture. An empty bitmap gives a rectangle of
 // zeros.
 TRect Whole(const TBitmap& b) { return TRect{0, 0, b.Width(), b.Height()}; }
+
+// Whether two pictures hold the same pixel bytes. The rows are compared where they lie, without
+// their padding, and the first difference ends the work: the largest pictures here, 1040 x 1040
+// pixels of 24 bits, have 3,244,800 bytes each, too many to copy for every check. Another size or
+// format counts as a difference.
+testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+        return testing::AssertionFailure() << "the sizes or formats differ";
+    const size_t bytes = static_cast<size_t>((a.Width() * TBitmap::BitsOf(a.PixelFormat()) + 7) / 8);
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        const uint8_t* rowA = a.ScanLine(y);
+        const uint8_t* rowB = b.ScanLine(y);
+        if (std::memcmp(rowA, rowB, bytes) == 0) continue;
+        // Only the row that failed is searched for the place.
+        const size_t at = static_cast<size_t>(std::mismatch(rowA, rowA + bytes, rowB).first - rowA);
+        return testing::AssertionFailure() << "row " << y << " differs at byte " << at << ": " << int{rowA[at]}
+                                           << " and " << int{rowB[at]};
+    }
+    return testing::AssertionSuccess() << "all pixel bytes are the same";
+}
+
+TEST(SmartCorrections, PictureComparisonSeesEveryPixelByteButNoPadding) {
+    TBitmap picture, other, taller;
+    TonePicture(picture, 5, 4);
+    other.Assign(picture);
+    // Five pixels of 3 bytes fill 15 of the 16 bytes of a row, so byte 15 is padding.
+    ASSERT_EQ(other.RowLength(), 16);
+    EXPECT_TRUE(SamePixels(picture, other));
+    ++other.ScanLine(3)[15];
+    EXPECT_TRUE(SamePixels(picture, other));
+    for (int y = 0; y < 4; ++y)
+        for (int i = 0; i < 15; ++i) {
+            // One byte differs at a time; the decrement brings it back, even after a wrap to 0.
+            ++other.ScanLine(y)[i];
+            EXPECT_FALSE(SamePixels(picture, other)) << y << " " << i;
+            --other.ScanLine(y)[i];
+        }
+    // The first four rows are the same, so only the size tells these two apart.
+    TonePicture(taller, 5, 5);
+    EXPECT_FALSE(SamePixels(picture, taller));
+    EXPECT_FALSE(SamePixels(taller, picture));
+}
 
 TEST(SmartCorrections, ZeroAmountsLeaveThePictureUntouched) {
     // The strengths are 0 while the other arguments keep ordinary values, so an unchanged picture
@@ -51,7 +95,7 @@
         before.Assign(picture);
         Tbitmapeditor editor;
         call(editor, picture);
-        EXPECT_EQ(PixelBytes(picture), PixelBytes(before)) << name;
+        EXPECT_TRUE(SamePixels(picture, before)) << name;
         // A missing picture is no failure either.
         TBitmap empty;
         // Nothing is compared afterwards: the test is that the call returns without throwing on a
@@ -78,9 +122,9 @@
         call(negative, -4);
         // Shows that the effect really acts on this picture; three untouched copies would
         // otherwise pass the two comparisons below.
-        EXPECT_NE(PixelBytes(one), PixelBytes(before)) << name;
-        EXPECT_EQ(PixelBytes(zero), PixelBytes(one)) << name;
-        EXPECT_EQ(PixelBytes(negative), PixelBytes(one)) << name;
+        EXPECT_FALSE(SamePixels(one, before)) << name;
+        EXPECT_TRUE(SamePixels(zero, one)) << name;
+        EXPECT_TRUE(SamePixels(negative, one)) << name;
     }
 }
 
@@ -137,7 +181,7 @@
         expected.Assign(picture);
         Tbitmapeditor().FillLight(&picture, Whole(picture), c.fill, c.back, 2, 1, kLum, kLum, 0, kReduced);
         FillLightByHand(expected, c.fill, c.back, c.lowers, c.backStrength);
-        EXPECT_EQ(PixelBytes(picture), PixelBytes(expected)) << c.fill << " " << c.back;
+        EXPECT_TRUE(SamePixels(picture, expected)) << c.fill << " " << c.back;
     }
 }
 
@@ -211,9 +255,9 @@
         // The amounts 5 and 40 lie on the two sides of 10. Below it the whole correction must
         // equal the first pass byte for byte; above it the inverse pass has to leave a trace.
         if (amount < 10)
-            EXPECT_EQ(PixelBytes(picture), PixelBytes(firstPass));
+            EXPECT_TRUE(SamePixels(picture, firstPass));
         else
-            EXPECT_NE(PixelBytes(picture), PixelBytes(firstPass));
+            EXPECT_FALSE(SamePixels(picture, firstPass));
     }
 }
 
@@ -240,10 +284,10 @@
     e.ExpandDynamicRange(&automatic, Whole(automatic), full, TbeRangeStrength::Gentle, TbeStretchFirst::Yes, nullptr, -1);
     e.ExpandDynamicRange(&three, Whole(three), full, TbeRangeStrength::Gentle, TbeStretchFirst::Yes, nullptr, 3);
     e.ExpandDynamicRange(&two, Whole(two), full, TbeRangeStrength::Gentle, TbeStretchFirst::Yes, nullptr, 2);
-    EXPECT_EQ(PixelBytes(automatic), PixelBytes(three));
+    EXPECT_TRUE(SamePixels(automatic, three));
     // Proves that radii 2 and 3 give different pictures here. If they did not, the equality above
     // would say nothing about the rounding.
-    EXPECT_NE(PixelBytes(automatic), PixelBytes(two));
+    EXPECT_FALSE(SamePixels(automatic, two));
 }
 
 TEST(SmartCorrections, DynamicRangeWidensTheTonesOfADullPicture) {
